The JSON report of a run that ended with some pairs unplayed does not say so. Its "pairs" array is simply shorter, and the scores look as final as those of a finished run.

Such a report should state the run's total and missing pair counts ("total_pairs", "missing_pairs") and which pairs are missing ("missing", by first warrior). Each warrior should carry its own "missing_pairs". A warrior with a standing and missing pairs should also show the range its score can still end in ("final_score_range"). The report of a finished run must keep its present text.

The report goes straight from the "seed" line to the "warriors" array, and after the "pairs" array it closes the object. Nothing between those points says whether the run has all its pairs. The comment at the end speaks of the case with no known pairs, where the array closes empty, so a report on an incomplete run is an expected situation. It is just not announced.

Incomplete runs are a normal part of this program. The library lets a caller stop a tournament, and the pairs left out by a stop are absent from its outcomes. The run's pair table keeps a place for each pair of the run and can say whether that place is known. The facts a reader needs are therefore already in `run`, and only the report leaves them out.

A reader could work part of this out by counting warriors, deducing the expected number of pairs for a round robin or for benchmark mode, and comparing that with the array. That repeats the pairing rules in every script that reads the file, and a script that forgets to do it treats provisional scores as final. The report should say it directly.

The first question is how to name a missing pair. An unknown place has an outcome that was probably never filled in, so its `a` and `b` would both read 0 and cannot be trusted. The places follow the order of `zelkor::tournament_pairs`, so I take the indices from that list, called with `main_count` and `against_count`. It covers the round robin and benchmark mode alike, because an `against_count` of zero means a round robin there too.

I could write my own nested loop over the two indices and avoid the list. That would put a second copy of the pair order in the report, and if the two ever disagreed the report would name the wrong pairs without any error. The list costs two 32-bit integers per pair, less than the outcome the run already holds for the same pair. A finished run does not pay even that, since `missing_pairs` first looks for an unknown place and returns an empty vector when there is none.

The next question is whether the new keys should appear in every report. I write them only when a pair is missing. Scripts and tests may compare the report of a finished run as text, and that text should stay as it is. The cost is that a reader has to take the absence of "missing_pairs" as meaning that nothing is missing. That is a simple rule, and the comment on `write_json` records it.

For the list itself I prefer one line per first warrior, with the missing opponents in an array, over one object per pair. A large run stopped early can lack most of its pairs, and repeating the keys for each would make the list of absent results very long. The pairs come in order of their first warrior, so `put_missing` only has to collect neighbours with the same first index. It puts each line separately, so the whole list does not become one large string.

The counts per warrior come from the same vector, where each missing pair adds one to both its warriors. In an unfinished run I write the count for every warrior, including 0, because 0 is useful there: it says that this warrior's figures are settled although the run is not. The count does not depend on a standing, so a warrior without one gets it as well.

A count alone does not tell how much a score can still move, and this is what someone reading a provisional ranking wants to know. The score is the mean over the opponents of three times the win percentage plus the tie percentage, so one pair contributes between 0 and 300. With the present sum, the number of opponents met and the number missing, the lowest and highest possible final scores follow exactly, up to floating-point rounding. `score_range` writes them as a two-element array through `json_number`, like the other fractional figures.

Take a round robin of four warriors in which the pairs 0-2, 0-3 and 1-3 are not known. Under the present lines the report shows the seed, the warriors and the three known pairs, and then ends with the closing bracket and brace. With the new lines it has "total_pairs" 6 and "missing_pairs" 3 after the seed. The warriors 0 to 3 get the counts 2, 1, 1 and 2. The "missing" array holds one line with "a" 0 and "b" [2, 3], and one with "a" 1 and "b" [3].

If warrior 0 scored 150 against its single opponent, its sum is 150 and it ends with three opponents. Its range is then [50, 250], from 150 / 3 and (150 + 600) / 3. If warrior 1 has a score of 120 over two opponents, its sum is 240 with one pair missing, which gives [80, 180]. The two ranges overlap, so the order of these two warriors is still open, and the present report gives no hint of that.

The division needs care. A warrior that has met no opponent but has missing pairs gives a sum of 0 and a range of [0, 300], which is correct. Zero opponents and zero missing pairs would divide by zero, and JSON has no way to write the resulting NaN. I therefore write the range only when the warrior has at least one missing pair, and only when it has a standing to start from. A settled warrior needs no range, as its score is already the answer.

The end of the object has to be split. At present one `put` writes the closing bracket of "pairs" together with the newline and the final brace. I write the bracket first, then the optional "missing" array, which begins with its own comma, and then the newline and brace. For a finished run the pieces add up to the same bytes as before. The new writes go through the same `JsonFile`, so `json.close()` still reports a failure in any of them.

A test should compare a finished run's report with its present text, and parse one with missing pairs in each mode. In benchmark mode the second index of a missing pair must point into the warriors after the main list. It should also check that the counts per warrior add up to twice the total, that a run with no known pairs has an empty "pairs" array and lists all its pairs under "missing", and that a settled warrior in an unfinished run shows 0 and no range.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tournament {
@@ -80,6 +81,56 @@
     FILE* file_;
     bool ok_ = true;
 };
+
+// The two warriors of a pair, as indices into the run's list.
+using PairIndices = std::pair<int32_t, int32_t>;
+
+// The pairs of the run without a known outcome, in the order of their places; none for a finished
+// run. The outcome at an unknown place does not name its warriors, so they are taken from the list
+// whose order the places follow.
+std::vector<PairIndices> missing_pairs(const RunSummary& run) {
+    std::vector<PairIndices> missing;
+    const uint64_t size = run.pairs.outcomes.size();
+    uint64_t place = 0;
+    while (place < size && run.pairs.known(place)) ++place;
+    // A finished run ends here and is spared the list below.
+    if (place == size) return missing;
+    const std::vector<PairIndices> all =
+        zelkor::tournament_pairs(run.set.main_count, run.set.against_count);
+    for (; place < size; ++place) {
+        if (!run.pairs.known(place)) missing.push_back(all[place]);
+    }
+    return missing;
+}
+
+// The lowest and highest score a standing can end with once its `missing` pairs are played too, as
+// a JSON array. The score is a mean over the opponents, to whose sum a pair adds from 0 (lost every
+// round) to 300 (won every round). `missing` must be above 0, or a warrior that has met nobody
+// would divide by zero.
+std::string score_range(const zelkor::Standing& standing, int32_t missing) {
+    const double sum = standing.score * standing.opponents;
+    const double opponents = static_cast<double>(standing.opponents) + missing;
+    return "[" + json_number(sum / opponents) + ", " +
+           json_number((sum + 300.0 * missing) / opponents) + "]";
+}
+
+// Writes the "missing" array, with the comma that parts it from the array before. Each line has
+// one first warrior and all its missing opponents: a run stopped early can lack most of its pairs,
+// and an object for each would swell the report.
+void put_missing(JsonFile& json, const std::vector<PairIndices>& missing) {
+    json.put(",\n  \"missing\": [\n");
+    for (size_t i = 0; i < missing.size();) {
+        const int32_t a = missing[i].first;
+        std::string line = "    {\"a\": " + std::to_string(a) + ", \"b\": [" +
+                           std::to_string(missing[i].second);
+        // The pairs go by their first warrior, so those of `a` stand together.
+        for (++i; i < missing.size() && missing[i].first == a; ++i)
+            line += ", " + std::to_string(missing[i].second);
+        line += i < missing.size() ? "]},\n" : "]}\n";
+        json.put(line);
+    }
+    json.put("  ]");
+}
 
 }  // namespace
 
@@ -122,6 +173,10 @@
 // Collects the figures per warrior first, then writes the report piece by piece, so the pairs are
 // never held as one large text. Returns false when the file cannot be opened or any write or the
 // close fails; a failed write leaves a partial file behind.
+//
+// A run that lacks pairs, as one stopped early does, also gets "total_pairs", "missing_pairs" and
+// the "missing" array, and its warriors get "missing_pairs" and, while their score is still open,
+// "final_score_range". A report without these keys has every pair.
 bool write_json(const std::string& path, const RunSummary& run) {
     JsonFile json(path);
     if (!json.open()) return false;
@@ -169,6 +224,18 @@
              ", \"formula\": " + json_string(s.formula) + "},\n");
     // A run without a seed is written as null, so the key is there in both cases.
     json.put("  \"seed\": " + (run.seed ? std::to_string(*run.seed) : std::string("null")) + ",\n");
+    // Written only when a pair is missing, so that the report of a finished run keeps its text.
+    const std::vector<PairIndices> missing = missing_pairs(run);
+    // Each missing pair counts for both its warriors, whether they have a standing or not.
+    std::vector<int32_t> missing_of(count, 0);
+    for (const PairIndices& pair : missing) {
+        ++missing_of[pair.first];
+        ++missing_of[pair.second];
+    }
+    if (!missing.empty()) {
+        json.put("  \"total_pairs\": " + std::to_string(run.pairs.outcomes.size()) +
+                 ",\n  \"missing_pairs\": " + std::to_string(missing.size()) + ",\n");
+    }
     json.put("  \"warriors\": [\n");
     for (size_t w = 0; w < count; ++w) {
         const zelkor::Warrior& warrior = set.warriors[w];
@@ -196,6 +263,13 @@
                     ", \"rounds\": " + std::to_string(st->rounds) +
                     ", \"opponents\": " + std::to_string(st->opponents);
         }
+        // In an unfinished run a count of 0 is written too: it tells that this warrior's figures
+        // are settled. Such a warrior needs no range, as its score is the final one.
+        if (!missing.empty()) {
+            line += ", \"missing_pairs\": " + std::to_string(missing_of[w]);
+            if (standing_of[w] != nullptr && missing_of[w] > 0)
+                line += ", \"final_score_range\": " + score_range(*standing_of[w], missing_of[w]);
+        }
         line += ", \"formula_score\": " + std::to_string(formula[w]) + "}";
         // JSON allows no comma after the last element; here the count is known, so the comma can
         // follow the line.
@@ -223,7 +297,9 @@
     }
     // Ends the last pair's line, which was left open for a possible comma. With no known pairs
     // there is no such line, and the array closes empty.
-    json.put(std::string(first ? "" : "\n") + "  ]\n}\n");
+    json.put(std::string(first ? "" : "\n") + "  ]");
+    if (!missing.empty()) put_missing(json, missing);
+    json.put("\n}\n");
     // The only place where a failed put comes to light, so its result must be returned.
     return json.close();
 }
